Checking a long case input on several threads brings down the whole program when the system refuses to start one of those threads, for example because a process or thread limit is reached. The extra threads only save time, so a refused one should not matter. The check should still cover every piece of the input with the threads that did start, and give the same answer as before.

AllPiecesFine starts one std::thread for each piece after the first, then runs pieces[0] on the calling thread and joins. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing here catches it. The exception leaves the function before the join loop, so the vector named threads is destroyed while it may still hold joinable threads, and destroying a joinable std::thread calls std::terminate. The rate command passes its Jobs option to both checks, so a user can plausibly reach such a limit with a high job count or on a restricted system.

Take four pieces where the thread for pieces[1] starts and the one for pieces[2] is refused. At present the vector holds one joinable thread when the exception unwinds, and the process aborts. If the very first start is refused, the vector is empty and std::system_error reaches the caller instead. With the new code, the first case leaves two workers, the started thread and the calling one, which check the four pieces between them. In the second case the calling thread checks all four. Both return true when every piece is fine and false otherwise.

Returning false on a refused start would be correct, because the callers treat false as "read the whole text". However, the threads already running would still have to be joined, and their work would be thrown away. Keeping the fixed assignment and running the leftover pieces on the calling thread is also possible, but that thread would then work through them alone while the others finish and go idle. I prefer to let each worker take the next index from an atomic counter. A refused thread then simply means fewer workers, and no bookkeeping is needed about which piece belongs to whom. When all threads start, there are still as many workers as pieces.

The workers stop taking pieces once fine is false. That cannot change the answer, because fine is never set back to true. The present code still calls check for such pieces, but the result is already settled by then. I reserve the vector before the first start, so that growing it cannot throw while threads are running. I catch only std::system_error, since that is how a refused thread is reported; an allocation failure in a check or in the thread constructor stays as fatal as it is now. The comment that places the first piece on the calling thread stops being true, so it has to change, and std::system_error calls for its own header.

A test should run an input long enough to be cut under a low thread limit. It should expect true for a fine input and false when a case in the last piece has a problem, because that piece is the one most likely to be left without a thread of its own. The same two inputs without the limit should give the same answers. A process limit may not bind a privileged user, so the test has to make sure that a start is really refused.

@@ -8,6 +8,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -200,18 +201,31 @@
     return TCutInput{fd, start, st.st_size};
 }
 
-// Runs check on every piece, the first on the calling thread; true when every check is.
+// Runs check on the pieces, on up to as many threads as there are pieces, the calling one
+// included; true when every check is. Each thread takes the next piece that none has taken yet, so
+// the pieces of a thread that cannot be started are checked by the others. Once a check fails, no
+// further piece is taken.
 template <class TCheck>
 bool AllPiecesFine(const std::vector<TPiece>& pieces, TCheck check)
 {
     if (pieces.empty()) return false;
     std::atomic<bool> fine{true};
-    auto run = [&](const TPiece& piece) {
-        if (!check(piece, fine)) fine = false;
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        while (fine) {
+            const std::size_t i = next++;
+            if (i >= pieces.size()) return;
+            if (!check(pieces[i], fine)) fine = false;
+        }
     };
     std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < pieces.size(); ++i) threads.emplace_back(run, std::cref(pieces[i]));
-    run(pieces[0]);
+    threads.reserve(pieces.size() - 1);  // growing must not fail while threads run
+    try {
+        while (threads.size() + 1 < pieces.size()) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those started and this one do the work.
+    }
+    work();
     for (std::thread& t : threads) t.join();
     return fine;
 }
